A view's widget only follows its stored twips when one of the geometry setters runs or fill mode is switched. If the widget is given another parent, or its window moves to a screen with a different logical DPI, it stays at the wrong pixels. In fill mode, a new parent is not covered and its resizes are ignored. Please keep the widget where its twips or its fill mode put it through both kinds of change. A view that is itself a top-level window must not be pulled back when it changes screen. The stored twips stay exactly as set.

ViewBox holds the geometry in twips and pushes it to the widget through place(). In the present code the constructor calls place(), and so do the setters, setFillParent and eventFilter, the last only for a resize of the current parent while fill_ is set. Nothing observes the widget itself. The placement is therefore correct when it is made and becomes wrong as soon as Qt changes something it depended on.

The first such change is the parent. Qt documents that setParent moves a widget to (0, 0) of its new parent. Take a view at 96 DPI with left 1440, top 720, width 4800 and height 3600 twips. At 15 twips per pixel that is a 320 by 240 widget at (96, 48). After a setParent call it sits at (0, 0), while the stored left and top still say 1440 and 720. It stays there until some setter happens to run.

Fill mode suffers more. setFillParent installs the event filter on whatever parentWidget() returns at that moment. If the widget then moves from parent A to parent B, A keeps the filter and B never gets one. The resize test in eventFilter compares watched with the current parent, so a resize of A is rejected and a resize of B never arrives. The widget does not cover B at all. Turning fill mode on before the widget has a parent fails in the same way, because no filter is installed then or later.

The second change is the screen. twipsPerPixelX and twipsPerPixelY read the logical DPI on every call, so pixelRect() gives the right answer after a move between screens, but nobody applies it. With the same twips at 144 DPI there are 10 twips per pixel, and pixelRect() describes a 480 by 360 rectangle at (144, 72). The widget still has the 320 by 240 rectangle from the old screen.

The remedy is to have ViewBox filter its own widget from construction on, in addition to the parent while it fills. It is already a QObject with an eventFilter override, so the hook exists and the class needs no new member. Asking callers to trigger a new placement after each reparenting would be the alternative, but it would spread knowledge of this class's geometry rules. EngineControl.cpp simply switches setFillParent on and off, and that should remain enough.

For the widget's own events, a small helper named displaces decides which ones call for place(). ParentChange always does. Qt sends it once the new parent is set, so place() sees the new parentWidget() and can use either its rect or the twips. ScreenChangeInternal does so only when the widget is not a window. Qt marks that event as internal in its enum, but it is probably the most direct signal available to a child widget, since Qt passes it down the widget tree when the window changes screen.

The exception for windows matters. A widget without a parent is placed in global coordinates from its twips. If the user drags such a window to a second screen and I place it again at that moment, it jumps back towards the screen it is leaving. A child widget has no such problem, because its coordinates are relative to its parent and only the scale changes. Reparenting to no parent still leads to place(), which matches what the constructor does with a parentless widget.

Moving the parent filter needs both ends of the reparenting. On ParentChange the old parent is no longer known, and I do not want to store it, because that would take a new member. The old parent does receive ChildRemoved, however, and Qt sends it before the widget's parent pointer changes. The comparison with parentWidget() therefore still holds, and I can take the filter off there once the removed child is confirmed to be our widget. Qt explicitly allows a filter to be removed from inside eventFilter. The new parent then gets the filter on ParentChange if fill_ is set.

I considered ParentAboutToChange for the old parent, since it reads like the natural partner of ParentChange. As far as I know, Qt sends it only for widgets whose window system resources already exist, so a view reparented before it is first shown would slip through. ChildRemoved does not have that condition. Installing and removing the parent filter now happens in three situations, so I put it in one helper, watchParent, which accepts a null parent.

Re-entrancy is harmless. place() calls setGeometry and perhaps raise(), which can send Move, Resize and similar events to the widget, and these now pass through the filter too. displaces returns false for all of them, so there is no loop. The filter still ends in QObject::eventFilter, so neither the widget nor the parent loses an event. The filter on the widget needs no explicit removal, because Qt drops it when either object is destroyed, and the null check on the widget covers events that arrive while it is going away.

Tests should pin the reparenting cases first. With the twips above at 96 DPI, a move from A to B must leave the widget at (96, 48) with size 320 by 240, and Left() must still return 1440. With fill mode on, the widget must equal B's rect after the move and after B is resized, while a resize of A must leave it alone. Both parents should be shown, because Qt defers resize events of hidden widgets. Enabling fill mode without a parent and then supplying one deserves its own case, as does switching fill mode off after a move, which must restore the twips rectangle in B.

The screen change is harder to produce with a single test screen, but the event can be sent by hand. A child widget displaced with a direct setGeometry call must return to pixelRect() when it receives ScreenChangeInternal, and a parentless widget treated the same way must stay where it was put. That checks the decision in displaces without needing a second DPI value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// One view's container geometry in twips.
+// One view's container geometry in twips, and the event filter that keeps the widget at it when
+// the widget gets another parent or screen.
 #include "player/media/ViewBox.h"
 
+#include <QChildEvent>
 #include <QEvent>
 
 #include <algorithm>
@@ -20,10 +22,36 @@
   return static_cast<int>(std::lround(std::clamp(twips / twipsPerPixel, -kPixelLimit, kPixelLimit)));
 }
 
+// Whether an event sent to the widget itself means that its present pixels may no longer be
+// the ones its twips or its parent ask for.
+bool displaces(const QWidget& widget, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ParentChange:
+      // Qt moves a widget to (0, 0) of its new parent.
+      return true;
+    case QEvent::ScreenChangeInternal:
+      // The new screen may have another logical DPI. A window is left where it is: placing it
+      // again would pull it back towards the screen it is leaving.
+      return !widget.isWindow();
+    default:
+      return false;
+  }
+}
+
+// Starts or stops filtering the events of `parent`, which may be null.
+void watchParent(QWidget* parent, QObject* filter, bool on) {
+  if (!parent) return;
+  if (on) parent->installEventFilter(filter);
+  else parent->removeEventFilter(filter);
+}
+
 }  // namespace
 
 ViewBox::ViewBox(std::string name, double left, double top, double width, double height, QWidget* widget)
     : name_(std::move(name)), left_(left), top_(top), width_(width), height_(height), widget_(widget) {
+  // The widget is watched in either mode, since a new parent or screen displaces it without any
+  // setter running. Qt drops the filter when either object goes away.
+  if (widget_) widget_->installEventFilter(this);
   // Places the widget at construction so it matches the initial twips before any setter runs.
   place();
 }
@@ -53,6 +81,7 @@
   place();
 }
 
+// Both directions read the DPI on every call, because the widget can move to another screen.
 double ViewBox::twipsPerPixelX() const {
   const int dpi = widget_ ? widget_->logicalDpiX() : 0;
   // With no widget or a non-positive DPI, 15 twips per pixel is used, which is 1440 / 96.
@@ -72,18 +101,29 @@
 void ViewBox::setFillParent(bool on) {
   if (fill_ == on) return;
   fill_ = on;
-  if (widget_ && widget_->parentWidget()) {
-    // The filter on the parent lets its resizes re-place the widget while filling. It is removed
-    // again when filling stops.
-    if (on) widget_->parentWidget()->installEventFilter(this);
-    else widget_->parentWidget()->removeEventFilter(this);
-  }
+  // The filter on the parent lets its resizes re-place the widget while filling. It is removed
+  // again when filling stops, and eventFilter moves it along when the widget changes parents.
+  if (widget_) watchParent(widget_->parentWidget(), this, on);
   place();
 }
 
 bool ViewBox::eventFilter(QObject* watched, QEvent* event) {
-  // Passes the event on unchanged, so the parent still handles its own resize.
-  if (fill_ && event->type() == QEvent::Resize && widget_ && watched == widget_->parentWidget()) place();
+  // Passes each event on unchanged, so the widget and its parent still handle their own.
+  QWidget* widget = widget_.data();
+  if (widget && watched == widget) {
+    // The new parent is already set when ParentChange arrives.
+    if (fill_ && event->type() == QEvent::ParentChange) watchParent(widget->parentWidget(), this, true);
+    if (displaces(*widget, *event)) place();
+  } else if (widget && fill_ && watched == widget->parentWidget()) {
+    if (event->type() == QEvent::Resize) {
+      place();
+    } else if (event->type() == QEvent::ChildRemoved &&
+               static_cast<QChildEvent*>(event)->child() == widget) {
+      // Sent while parentWidget() still returns the parent being left, so this is the place to
+      // stop watching it.
+      watchParent(widget->parentWidget(), this, false);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -96,7 +136,7 @@
     widget_->raise();
   } else {
     // Uses parent coordinates from the stored twips, so leaving fill mode restores the last set
-    // geometry.
+    // geometry. A filling widget without a parent is placed here too, until it is given one.
     widget_->setGeometry(pixelRect());
   }
 }
